A customer's visit can go wrong without explanation. A trigger that the animation controller does not use is ignored silently, a `walkSpeed` or `rotationSpeed` of 0 or less is accepted without comment, and an order with no unlocked drink, or with one outside the catalogue, ends in a bare range exception. Please have the customer report these cases on standard error, naming its node and the values involved, so that a faulty scene or controller can be found from the output. In dev mode, also report which drink each customer orders. The visit itself must behave as before.

The customer sets four triggers during a visit: "Order", "Wait", "Receive" and "Walk". `SetTrigger` returns false and sets nothing when no transition of the controller uses the trigger, and all four calls discard that result. A misspelt or missing trigger in an authored controller therefore shows up only as a character in the wrong clip, with no hint of which trigger was refused.

The second gap is in `OnFirstFrame`, which starts the approach without looking at the speeds. Both are authored integers that default to 0, so a scene that leaves one out still loads. The loop in `GoAway` runs while x is above -5 and relies on `WalkStep` to lower x. With a `walkSpeed` of 0 that step probably moves nothing, so the loop would wait frame after frame without ending. The approach very likely has the same weakness, and a customer who stands still looks the same whatever the cause.

The third gap is in `Order`. It draws an index into `unlockedDrinks` and then uses the drawn value as an index into `AllDrinks`, both through `at()`. A bad index throws `std::out_of_range`, and since the order is taken inside a sequence, whose promise calls `std::terminate` on an unhandled exception, the program ends there. At best the output carries the library's range text, which names neither the customer nor the drink.

I write the messages with `std::fprintf` to `stderr`. That needs only `<cstdio>`, and `stderr` is unbuffered by default, so a line written just before `at()` throws still gets out. A small `Report` helper puts the node's path in front of each message, because several customers can take part in a day and a message without a node would be hard to place. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the triggers I use one helper, `FireTrigger`, instead of a check at each of the four calls. It passes the trigger on and returns at once when it is accepted; otherwise it reports the trigger and the current state. Take a controller that lacks "Receive" while the character is in a state called "Waiting". Today `ReceiveDrink` calls `SetTrigger`, gets false and returns without a sign. With the helper the same call also writes that no transition uses the trigger 'Receive' and that the current state is 'Waiting'. This covers only triggers that the controller does not know at all. One that is used by some transition but does not fit the present state is still accepted, and it may legitimately be consumed later, so reporting it would be wrong.

The speed checks go just before `StartSequence`, because a sequence runs at once up to its first wait and the explanation should precede anything it does. I test for 0 or less instead of exactly 0, since a negative speed moves or turns the customer the wrong way. With `walkSpeed` 0 the output says that walkSpeed is 0 and that the customer cannot walk to the counter; with `walkSpeed` 2 nothing is written. I do not substitute a default speed, because that would hide the authoring mistake and change the visit.

In `Order` I report and then let the existing `at()` throw. Returning early would be tempting, but it would leave a customer at the counter with no order while the rest of the bar expects one. With an empty `unlockedDrinks`, `Range(0, 0)` gives 0 and `at(0)` throws both today and afterwards; the difference is the line before it, saying that no drink is unlocked. With `unlockedDrinks` holding only 7 and a catalogue of 5 entries, the draw gives 7, and the message names drink 7 and the 5 entries before `at(7)` throws. The cast to `size_t` turns a negative index into a very large one, so a single comparison covers both ends of the range.

The line about a successful order is different in kind, because it is written for every customer and not only on a fault. I therefore tie it to `DevMode()`, so a normal run stays quiet. It gives the catalogue index, the kind and the entry's own `drinkID` separately, since the two ids need not be equal and are easily confused. It is written before the station and counter are set up, so it is there to read if one of those steps fails.

I leave the bottle list alone. `SetBottleOrder` needs at least one bottle, but the catalogue's invariants are checked when the record loads, which is probably the right place to catch an empty list.

Tests should capture standard error. A controller without "Receive" should give one message naming that trigger, while a complete controller with positive speeds gives none outside dev mode. A customer with `walkSpeed` 0 should be reported once, on its first frame. The random draws keep their number and order, so a seeded run should still pick the same drinks, and that is worth pinning down too.

@@ -6,6 +6,7 @@
  */
 #include "game/core/CostumerController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/core/CanvasController.h"
@@ -20,6 +21,21 @@
 
 namespace game {
 namespace {
+
+// Writes one line to stderr. The node's path goes in front, so that the messages of several
+// customers can be told apart.
+void Report(const CostumerController& customer, const std::string& message) {
+    std::fprintf(stderr, "CostumerController %s: %s\n", customer.GetNode().Path().c_str(),
+                 message.c_str());
+}
+
+// Sets a trigger of the customer's state machine. One that no transition of the controller uses
+// is not set, and the character then stays in the wrong clip, so that case is reported.
+void FireTrigger(const CostumerController& customer, const char* trigger) {
+    if (customer.animator->SetTrigger(trigger)) return;
+    Report(customer, "no transition uses the trigger '" + std::string(trigger) +
+                         "' (current state '" + customer.animator->CurrentState() + "')");
+}
 
 // Prepares a station that pours several bottles: the list is worked from its end, so {4, 7} gives
 // two fill steps and starts with bottle 7. The list must not be empty, since back() needs an
@@ -43,6 +59,16 @@
     // The overrides go in before the sequence starts, so that they are in place when Order sets
     // its trigger.
     SetAnimationClips();
+    // Both speeds are authored and stay 0 when left out. The sequences wait for a position and a
+    // heading, so a speed that is not positive can keep them waiting for good.
+    if (walkSpeed <= 0) {
+        Report(*this, "walkSpeed is " + std::to_string(walkSpeed) +
+                          ", the customer cannot walk to the counter");
+    }
+    if (rotationSpeed <= 0) {
+        Report(*this, "rotationSpeed is " + std::to_string(rotationSpeed) +
+                          ", the customer cannot turn to the counter");
+    }
     StartSequence(ApproachingToCounter());
 }
 
@@ -99,14 +125,29 @@
 }
 
 void CostumerController::Order() {
-    animator->SetTrigger("Order");
+    FireTrigger(*this, "Order");
     const auto& unlocked = GameManager::unlockedDrinks;
+    // An exception in a sequence ends the program without naming the customer or the drink, so
+    // the cause is reported before the at() that is about to throw, here and below.
+    if (unlocked.empty()) Report(*this, "cannot order, no drink is unlocked");
     int k = engine::Random::Shared().Range(0, static_cast<int>(unlocked.size()));
     // The member drinkID is the index into AllDrinks, whereas order.drinkID below is the entry's
     // own drinkID; the two need not be equal. At least one drink has to be unlocked, or there is
     // no valid index to draw.
     drinkID = unlocked.at(static_cast<size_t>(k));
-    const Drink& d = GameManager::gameplayData->AllDrinks.at(static_cast<size_t>(drinkID));
+    const auto& catalogue = GameManager::gameplayData->AllDrinks;
+    // The cast makes a negative index a huge one, so this covers both ends.
+    if (static_cast<size_t>(drinkID) >= catalogue.size()) {
+        Report(*this, "cannot order, unlocked drink " + std::to_string(drinkID) +
+                          " is outside the catalogue of " + std::to_string(catalogue.size()) +
+                          " entries");
+    }
+    const Drink& d = catalogue.at(static_cast<size_t>(drinkID));
+    if (GetEngine().DevMode()) {
+        Report(*this, "orders '" + d.drinkName + "', catalogue index " + std::to_string(drinkID) +
+                          ", kind " + std::to_string(d.sipiciesID) + ", drinkID " +
+                          std::to_string(d.drinkID));
+    }
     CurrentCostumer& order = *GameManager::currentCustomer;
     order.sipiciesID = d.sipiciesID;
     order.drinkID = d.drinkID;
@@ -120,7 +161,7 @@
     // The bubble and the counter both read the order record, so they come after it is complete.
     CanvasController::EnableSpeechBubble();
     CounterManager::Instance->RequestDrink();
-    animator->SetTrigger("Wait");
+    FireTrigger(*this, "Wait");
 }
 
 void CostumerController::StartGoingAway() {
@@ -128,11 +169,11 @@
 }
 
 void CostumerController::ReceiveDrink() {
-    animator->SetTrigger("Receive");
+    FireTrigger(*this, "Receive");
 }
 
 engine::Sequence CostumerController::GoAway() {
-    animator->SetTrigger("Walk");
+    FireTrigger(*this, "Walk");
     while (GetNode().WorldPosition().x > -5) {
         WalkStep();
         // Turns back towards 270 while walking; the loop below makes up whatever is left of the
